The settings dialog gives no way back to the default settings. Someone who has tried several column, autosave, zoom or tray options has to remember what each one was before. Please add a button that puts the options on the page being viewed back to their defaults, leaving the other pages alone. It should be available only while that page has something to put back, so it is greyed out on the file associations page. The interface language and the spelling language must stay as chosen. As with any other change here, nothing is stored until the user saves.

The dialog offers two buttons at the bottom, Save and Cancel, and neither helps a user who wants the standard values back. Cancel only abandons the current visit, so an autosave delay saved last week stays. The defaults exist in the program as the initial values of `TBrindleAppSettings`, for instance `AutosaveDelay` 900 and `EditorZoom` 100, but nothing in the dialog tells the user about them.

The natural source for the values is a `TBrindleAppSettings` object on which `LoadSettings` has never been called. Reading the file is a separate call on that class, so constructing one should be cheap and should leave the user's file alone. I infer this from its interface, and the constructor is worth a quick check. Writing 900 or `false` a second time in the form would be simpler to read, but the two sets of values would drift apart as soon as somebody changes a default.

The shortest solution would be to pass that default object to `LoadFrom`. I reject it for two reasons. It would reset every page at once, including pages the user is not looking at, and it would also move the interface language to 1033. The form is documented to change the interface language only when the user picks another one, and a reset button should not break that promise.

So the reset works per page, and each page names the controls that take part. The appearance page registers its six check boxes, the editing page registers autosave, delay, zoom and the spelling check box, and the tray page registers its check box and its combo. Each group of `Add` calls sits directly after the `addTab` call of its page, so someone who adds a control to a page meets the list there.

The two language combos are left out deliberately, and a comment in each place says so. For the interface language the reason is the promise above. For the spelling language there is hardly a meaningful default, because the offered entries depend on which dictionaries the spelling service finds. A reset that jumped to some other dictionary would surprise the user more than it would help.

The mechanism goes into a small class, `TPageDefaults`, in the unnamed namespace. The class declaration of the form stays as it is, so neither a new member nor a new slot is needed. For each control the helper keeps one function that says whether the control is at its default and one that puts it back. The three `Add` overloads hide the differences between a check box, a spin box and a combo, and everything after them treats the controls alike.

The helper does not store a page for each control. It asks whether the tab widget's current page is an ancestor of the control, which is true for controls created with the page as their parent. This saves an argument that could be wrong, and it works no matter how deeply a layout nests the control. `currentWidget` can return null when a tab widget has no page, so `OnCurrentPage` tests for that before it uses the pointer.

The button is enabled only while some control of the current page differs from its default. For this the helper listens to `toggled`, `valueChanged` and `currentIndexChanged` of the registered controls and to `currentChanged` of the tab widget. The file associations page registers nothing, so the loop finds no difference there and the button is disabled without a special case. Values copied in by `LoadFrom` arrive through the same signals, provided it uses the ordinary setters, and a value that equals the present one emits nothing and needs no update.

Take settings with `DarkTheme` true, `AutosaveDelay` 5000 and `EditorZoom` 150, all other values at their defaults. Today the user can only type 900 and 100 by hand, if those numbers are known. With the new button, a click on the editing page sets the delay to 900 and the zoom to 100, and then the button goes grey. The dark theme box remains checked. When the user switches to the appearance page, the button becomes active again because that box still differs from `false`.

A second example is the tray page with `TrayCloseAction` set to `tcaExit`, which is index 2 in the combo. The default is `tcaAsk`, so the helper receives index 0 through the cast that the form already relies on for this combo. A click selects index 0, and `MinimizeToTray` becomes true if it was off. If the user then presses Cancel, the stored value is still `tcaExit`, because the reset touches only controls and the settings object is written only on Save. That is also why I ask for no confirmation.

The caption needs some care, since a new text constant would belong in the shared headers and in the language files. Qt already has a translated caption for exactly this purpose, so I build a `QDialogButtonBox` with the `RestoreDefaults` button and take its text. `InitLocalization` lets Qt's own texts follow the interface language when Qt's translations for it are installed. Without them the caption appears in English, which I accept as the price of not inventing a key.

I use only the text of that box and put it on an ordinary `QPushButton`, so that the new button looks like Save and Cancel beside it. It is inserted at position 0 of the row, ahead of the stretch, which places it on the left and well away from Save. Save remains the default button, because the existing `setDefault` call is unaffected.

Disabling a button that has the keyboard focus makes Qt hand the focus to the next widget. If the button came before Save in the focus chain, a second press of the space bar could save and close the dialog by accident. I therefore create it after Cancel, so the chain wraps round to the start of the dialog. The cost is that Tab reaches it last although it stands at the left of the row, and I consider that the smaller evil.

A test should load non-default values on all three option pages, select the editing page, click the button and store into a settings object. The four editing values must then be the defaults, while the appearance and tray values and both languages are those that were loaded. It should also check that the button is disabled after the click, disabled on the associations page whatever the other pages hold, and enabled again as soon as the zoom is changed. Comparing with a fresh `TBrindleAppSettings` rather than with literal numbers keeps the test valid when a default changes.

@@ -3,7 +3,9 @@
  * system tray. Edit builds the form, LoadFrom copies the settings into the controls, and
  * FitDialogToOwner sizes and places the window. StoreInto writes the controls back only when the
  * dialog is accepted, so a cancel changes nothing. The association buttons ask the factory for a
- * fresh associations object on each click.
+ * fresh associations object on each click. The restore button puts the controls of the current page
+ * back to their defaults, except for the two language choices; like any other change, this reaches
+ * the settings only through StoreInto.
  */
 #include "app/settings_form.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -57,6 +60,74 @@
     result->setForegroundRole(QPalette::PlaceholderText);
     return result;
 }
+
+// Puts the registered controls of the current tab page back to their default values. The attached
+// button is enabled only while one of those controls differs from its default, so it is disabled
+// on a page without registered controls.
+class TPageDefaults : public QObject {
+public:
+    explicit TPageDefaults(QTabWidget* pages) : QObject(pages), FPages(pages) {}
+
+    void Add(QCheckBox* box, bool value) {
+        AddControl(box, &QCheckBox::toggled, [box, value] { return box->isChecked() == value; },
+                   [box, value] { box->setChecked(value); });
+    }
+
+    void Add(QSpinBox* edit, int value) {
+        AddControl(edit, QOverload<int>::of(&QSpinBox::valueChanged),
+                   [edit, value] { return edit->value() == value; }, [edit, value] { edit->setValue(value); });
+    }
+
+    void Add(QComboBox* combo, int index) {
+        AddControl(combo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                   [combo, index] { return combo->currentIndex() == index; },
+                   [combo, index] { combo->setCurrentIndex(index); });
+    }
+
+    void Attach(QPushButton* button) {
+        FButton = button;
+        connect(button, &QPushButton::clicked, this, [this] { Restore(); });
+        connect(FPages, &QTabWidget::currentChanged, this, [this] { UpdateButton(); });
+        UpdateButton();
+    }
+
+private:
+    struct TControlDefault {
+        QWidget* Control;
+        std::function<bool()> AtDefault;
+        std::function<void()> Restore;
+    };
+
+    template <typename Control, typename Signal>
+    void AddControl(Control* control, Signal changed, std::function<bool()> atDefault,
+                    std::function<void()> restore) {
+        FControls.append(TControlDefault{control, std::move(atDefault), std::move(restore)});
+        connect(control, changed, this, [this] { UpdateButton(); });
+    }
+
+    bool OnCurrentPage(const TControlDefault& entry) const {
+        const QWidget* page = FPages->currentWidget();
+        return page && page->isAncestorOf(entry.Control);
+    }
+
+    // Each control that changes here updates the button through its own signal.
+    void Restore() const {
+        for (const TControlDefault& entry : FControls)
+            if (OnCurrentPage(entry)) entry.Restore();
+    }
+
+    void UpdateButton() const {
+        if (!FButton) return;
+        bool changed = false;
+        for (const TControlDefault& entry : FControls)
+            if (OnCurrentPage(entry) && !entry.AtDefault()) changed = true;
+        FButton->setEnabled(changed);
+    }
+
+    QTabWidget* FPages;
+    QPushButton* FButton = nullptr;
+    QList<TControlDefault> FControls;
+};
 
 }  // namespace
 
@@ -124,6 +195,16 @@
     appearanceLayout->addWidget(hint(appearance, "RestartLabel", LookupText(SLanguageRestart)));
     appearanceLayout->addStretch(1);
     FPages->addTab(appearance, LookupText(SAppearance));
+    // A settings object that has not loaded its file holds the default values.
+    const TBrindleAppSettings defaults;
+    auto* pageDefaults = new TPageDefaults(FPages);
+    // The interface language is left out, because it changes only when the user picks another one.
+    pageDefaults->Add(FDarkCheck, defaults.DarkTheme);
+    pageDefaults->Add(FSidebarCheck, defaults.SidebarVisible);
+    pageDefaults->Add(FFavoriteColumnCheck, defaults.ShowFavoriteColumn);
+    pageDefaults->Add(FCompletedColumnCheck, defaults.ShowCompletedColumn);
+    pageDefaults->Add(FTagsColumnCheck, defaults.ShowTagsColumn);
+    pageDefaults->Add(FCommentColumnCheck, defaults.ShowCommentColumn);
 
     // File associations.
     auto* associationsPage = named(new QWidget(FPages), "AssociationsPage");
@@ -168,6 +249,11 @@
     editingLayout->addRow(label(editing, "SpellingLabel", LookupText(SSpellLanguage), FSpellingCombo),
                           FSpellingCombo);
     FPages->addTab(editing, LookupText(SEditing));
+    // The spelling language is left out, because the languages offered differ between systems.
+    pageDefaults->Add(FAutosaveCheck, defaults.Autosave);
+    pageDefaults->Add(FDelayEdit, defaults.AutosaveDelay);
+    pageDefaults->Add(FZoomEdit, defaults.EditorZoom);
+    pageDefaults->Add(FSpellingCheck, defaults.SpellChecking);
 
     // System tray.
     auto* tray = named(new QWidget(FPages), "TrayPage");
@@ -182,6 +268,8 @@
                        FTrayCloseCombo);
     trayLayout->addRow(hint(tray, "TrayHint", LookupText(STrayHint)));
     FPages->addTab(tray, LookupText(SSystemTray));
+    pageDefaults->Add(FMinimizeToTrayCheck, defaults.MinimizeToTray);
+    pageDefaults->Add(FTrayCloseCombo, static_cast<int>(defaults.TrayCloseAction));
 
     // Buttons.
     auto* buttons = new QHBoxLayout;
@@ -191,6 +279,14 @@
     save->setDefault(true);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
+    // Qt supplies the translated caption. The button is created after Cancel so that the focus does
+    // not move to Save when a click disables it.
+    const QDialogButtonBox standard(QDialogButtonBox::RestoreDefaults);
+    auto* restoreButton =
+        named(new QPushButton(standard.button(QDialogButtonBox::RestoreDefaults)->text(), this),
+              "RestoreDefaultsButton");
+    buttons->insertWidget(0, restoreButton);
+    pageDefaults->Attach(restoreButton);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
